Four of the thread tests time an operation by hand: each takes a start time, runs the operation and subtracts later, so the measured part has to be worked out anew each time. In the sleeping-runs check the clock starts only after the runs have been handed over, so a delay at that point could fail a correct build. The overrun test also has its own polling loop for the thread id, which gives up silently. Please have these tests share one way of timing and one way of polling, with the time limits unchanged and a missing thread id reported.

Four tests measure elapsed time with the same pattern: a local `began` set from `Clock::now()`, some calls on the thread, and then `Clock::now() - began` inside an `EXPECT_LT` or `EXPECT_GE`. What is being timed is only implied by where `began` stands and where the subtraction happens. In `RunModesRunTheTaskTheRightNumberOfTimes` an unrelated `EXPECT_EQ` sits between the wait and the subtraction, so it is part of the measured span. None of this is badly wrong, but a reader has to reconstruct the timed section in each place.

The sleeping-runs check has a real weakness that follows from this pattern. `runTimesSleeping(&task, 3, 30)` hands over the work first, and `began` is taken afterwards. The check is a lower bound of 55 ms for two sleeps of 30 ms, so any time that passes between the handover and `Clock::now()` is lost from the measurement. Suppose the test thread is descheduled for 10 ms at that point while the worker has already begun its first sleep. The test then sees about 50 ms instead of 60 ms and fails, although the thread slept correctly.

I want a small helper, `timeOf`, that takes a callable, runs it and returns the `Clock::duration` it took. With the handover and the wait both inside the callable, the clock starts before the worker can begin its first run. In the same 10 ms example the measured time is then at least the full 60 ms of sleeping, and the bound of 55 ms holds. I leave the 55 as it is, because it still allows for a little clock rounding, and this work is not meant to change what the tests demand.

The other three timings are upper bounds, and there the span should stay what it is today. In the requested-sleep test, `requestSleep(5000)` stays outside the callable, and `runOnce(&next)` together with `waitIdle()` goes inside, still limited to 2500 ms. In the overrun test only `waitIdleFor(100)` is timed, against 2000 ms, and in the terminate test only `terminate()`, against 3000 ms. The `EXPECT_FALSE` around `waitIdleFor(100)` can stay inside the callable, since a non-fatal expectation works in a lambda that returns nothing.

The overrun test has a second piece of duplication, a hand-written loop that reads `threadId()` up to 50 times with 2 ms sleeps. That is `waitFor` written out again, but with a bound of roughly 100 ms and no check at the end. If the id is still 0 after those 50 rounds, the test carries on with `firstId` equal to 0. The value is probably kept so that the fresh thread's id can be compared with it, and a comparison against 0 would prove nothing. With `waitFor`, the same slow start is given up to 10000 ms, and if the id never appears an expectation fails.

That expectation should be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `stubborn` is a local object that the thread may be running, and it loops until its `stop` flag is set. A fatal assertion would return from the test at once and destroy the task while it may still be in use. Continuing after a non-fatal failure lets the test go on with its remaining steps.

I considered a scoped timer object instead, but it would still leave the reader to find where the measurement ends. A callable marks both ends of the span. Taking it as a `std::function` matches how `waitFor` accepts its condition, and `<functional>` is evidently already in use for that. The cost of the indirection is negligible next to limits measured in milliseconds. The helper returns the clock's own duration type, so no precision is lost before the comparison with `milliseconds`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the run counts, the time limits and the false result of the overrunning wait are still checked with the same values. The one additional check is that a thread id is seen before the overrun. `runOnce` starts a task on a live thread, so a working build should satisfy it within the first few polls.

@@ -16,6 +16,14 @@
 using s::thread::win::Thread;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long `work` takes. Whatever starts the measured activity belongs inside `work`, so that
+// none of it can pass before the clock is read.
+Clock::duration timeOf(const std::function<void()>& work) {
+  const auto began = Clock::now();
+  work();
+  return Clock::now() - began;
+}
 
 // Polls `done` until it holds or a generous bound has passed; the bound only keeps a broken
 // build from hanging, a loaded machine never comes near it.
@@ -71,11 +79,12 @@
   t.runTimes(&task, 5);
   t.waitIdle();
   EXPECT_EQ(task.runs, 6);
-  t.runTimesSleeping(&task, 3, 30);
-  auto began = Clock::now();
-  t.waitIdle();
+  const auto elapsed = timeOf([&] {
+    t.runTimesSleeping(&task, 3, 30);
+    t.waitIdle();
+  });
   EXPECT_EQ(task.runs, 9);
-  EXPECT_GE(Clock::now() - began, milliseconds(55));  // two sleeps between three runs
+  EXPECT_GE(elapsed, milliseconds(55));  // two sleeps between three runs
   EXPECT_GT(t.threadId(), 0);
 }
 
@@ -117,10 +126,11 @@
   // Still pending when the run operation comes: dropped.
   CountingTask next;
   t.requestSleep(5000);
-  const auto began = Clock::now();
-  t.runOnce(&next);
-  t.waitIdle();
-  EXPECT_LT(Clock::now() - began, milliseconds(2500));
+  const auto elapsed = timeOf([&] {
+    t.runOnce(&next);
+    t.waitIdle();
+  });
+  EXPECT_LT(elapsed, milliseconds(2500));
   EXPECT_EQ(next.runs, 1);
 }
 
@@ -130,13 +140,10 @@
   StubbornTask stubborn;
   t.runOnce(&stubborn);
   int64_t firstId = 0;
-  for (int i = 0; i < 50 && !firstId; ++i) {
-    firstId = t.threadId();
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  auto began = Clock::now();
-  EXPECT_FALSE(t.waitIdleFor(100));
-  EXPECT_LT(Clock::now() - began, milliseconds(2000));
+  // Not an ASSERT: returning here would destroy the task while the thread is still in it.
+  EXPECT_TRUE(waitFor([&] { return (firstId = t.threadId()) != 0; }));
+  const auto elapsed = timeOf([&] { EXPECT_FALSE(t.waitIdleFor(100)); });
+  EXPECT_LT(elapsed, milliseconds(2000));
   EXPECT_EQ(t.abandonedCount(), 1);
   EXPECT_TRUE(t.isIdle());
   EXPECT_EQ(t.getPriority(), Thread::kPriorityHighest);
@@ -183,10 +190,8 @@
   CountingTask task;
   t->runForeverSleeping(&task, 10'000);
   ASSERT_TRUE(waitFor([&] { return task.runs == 1; }));
-  auto began = Clock::now();
-  t->terminate();
   // Well inside the ten seconds the thread would otherwise sleep.
-  EXPECT_LT(Clock::now() - began, milliseconds(3000));
+  EXPECT_LT(timeOf([&] { t->terminate(); }), milliseconds(3000));
   EXPECT_EQ(task.runs, 1);
   delete t;
 
